FindPrivateProfileString tells a missing key from an empty value, yet the tests hold it to less than the other profile reads. The string-read table, the UTF-16 read test and the loop over entries that are not regular files never call it, and its length limit is tried only with plain letters. A fault there would go unnoticed and mislead callers that rely on the difference. We want it checked in those three tests against what the string read finds, and its cut checked where the limit falls inside a surrogate pair, and just after one.

ProfileIniTest already walks a table for the string read and another for UTF-16 files, and each loop makes one call to GetPrivateProfileString per case. FindPrivateProfileString promises the same value as that call, cut in the same way at the largest buffer, with nullopt for a missing file, section or key. Neither loop asks it anything. If the two functions drifted apart in quote removal or in decoding, these loops would still pass.

The gap matters because the find read exists for the one distinction that the string read cannot make. In the UTF-16 test the file holds `empty=` and ` flag `, and the present checks ask for the first by its key only through GetPrivateProfileInt, which gives the default -1. A missing key would give -1 as well, so that check cannot tell the two apart. With the new lines, FindPrivateProfileString has to give an empty string for `empty` and nullopt for `flag`, since a line without an equals sign is not a key.

For the tables I could add a column that says whether the key is present, but that means touching every row, and a wrong entry would be easy to miss. Comparing the find read directly with `c.expected` does not work either. The string-read table passes its own default and buffer size, so the expected text may be a default or a value cut short, while the find read takes neither a default nor a buffer.

Instead I derive the answer from the string read itself. A fixture helper, ExpectFindAgrees, reads the key twice at full length with two different defaults. If the key is there, both reads return its value and are equal. If it is missing, each returns its own default and they differ, so the find read must give nullopt. A row with `k=v` gives `v` twice, and the find read must give `v`. A row that asks for a key the file does not have gives `default one` and `default two`, and the expected result is nullopt. A stored value that happens to equal one of the defaults does no harm, because the other read returns it too.

The length limit needs its own exact cases, because agreement alone would not show a fault that both functions share. Today the test stores kProfileBufferChars + 5 letters and checks the size of the result, so the cut always falls between two ordinary characters. I put kProfileBufferChars - 1 letters before U+1F600, which takes two UTF-16 units. With the limit at 32767, that is 32766 letters and a pair, 32768 units in all. Only the first half of the pair would fit, so the result has to be the 32766 letters alone. A cut that ignored surrogates would return 32767 units ending in half a character.

The neighbouring case guards against the opposite mistake. With one letter fewer there are 32765 letters and the pair, which is exactly 32767 units, so nothing may be dropped. An implementation that discards a trailing pair too eagerly would pass the first case and fail this one. I run the helper on the first case as well, so that the string read at its largest buffer is held to the same cut.

The loop over entries that are not regular files checks that the string read gives `d`, the integer read gives 7 and the section is empty. Here I ask the find read directly for nullopt instead of using the helper, since the right answer is the same for every entry and a literal expectation reads more plainly. The comment above those checks speaks of defaults and an empty section, so it has to mention nullopt too. The comment before the last UTF-16 checks likewise has to name the find read.

Every expectation follows from what ProfileIni.h documents, so the present implementation should pass without any change to it. The helper uses EXPECT_EQ rather than an assertion that stops the test, so one disagreement does not hide the rows after it. In both tables the surrounding SCOPED_TRACE also labels a failure inside the helper with the name of the case.

@@ -96,6 +96,19 @@
     // The path in the UTF-16 form that the profile functions take. The scratch path has to be
     // ASCII for Wide to be right.
     std::u16string File() const { return Wide(path_.string()); }
+
+    // Holds the find read to the string read for one key of File(). Two string reads with different
+    // defaults give the same text only if the key is there; if it is missing, each gives its own
+    // default, and the find read must give nullopt.
+    void ExpectFindAgrees(std::u16string_view section, std::u16string_view key) const {
+        const std::u16string one = GetPrivateProfileString(section, key, u"default one", File());
+        const std::u16string two = GetPrivateProfileString(section, key, u"default two", File());
+        std::optional<std::u16string> expected;
+        if (one == two) {
+            expected = one;
+        }
+        EXPECT_EQ(platform::FindPrivateProfileString(section, key, File()), expected);
+    }
 
     platform::testing::ScratchFolder folder_;
     fs::path path_;
@@ -189,6 +202,9 @@
         // be used again.
         Put(c.file);
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, File(), c.buffer), c.expected);
+        // The find read takes neither a default nor a buffer size, so it is compared with string
+        // reads of full length and not with c.expected.
+        ExpectFindAgrees(c.section, c.key);
     }
 }
 
@@ -219,6 +235,16 @@
     // The length limit holds for this read too, with no buffer size given.
     Put("[s]\nk=" + std::string(kProfileBufferChars + 5, 'x') + "\n");
     EXPECT_EQ(platform::FindPrivateProfileString(u"s", u"k", File())->size(), kProfileBufferChars);
+    // Here the limit falls between the two halves of U+1F600, so the whole pair is dropped and the
+    // result is one unit shorter than the limit.
+    Put("[s]\nk=" + std::string(kProfileBufferChars - 1, 'x') + "\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(platform::FindPrivateProfileString(u"s", u"k", File()),
+              std::optional<std::u16string>(std::u16string(kProfileBufferChars - 1, u'x')));
+    ExpectFindAgrees(u"s", u"k");
+    // With one letter fewer the pair ends exactly at the limit and stays.
+    Put("[s]\nk=" + std::string(kProfileBufferChars - 2, 'x') + "\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(platform::FindPrivateProfileString(u"s", u"k", File()),
+              std::optional<std::u16string>(std::u16string(kProfileBufferChars - 2, u'x') + u"\U0001F600"));
     Put(std::nullopt);
     EXPECT_EQ(platform::FindPrivateProfileString(u"s", u"empty", File()), std::nullopt);
 }
@@ -550,12 +576,16 @@
         SCOPED_TRACE(c.name);
         Put(c.file);
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, u"default", File()), c.expected);
-    }
-    // The integer and section reads must decode the same way: the empty value gives the default
-    // -1, and the line without an equals sign is listed with its blanks trimmed.
+        ExpectFindAgrees(c.section, c.key);
+    }
+    // The integer, find and section reads must decode the same way: the empty value gives the
+    // default -1 as a number but is found as an empty string, and the line without an equals sign
+    // is not found as a key but is listed with its blanks trimmed.
     Put(Utf16(u"[s]\r\nport=47001\r\nempty=\r\n flag \r\n"));
     EXPECT_EQ(GetPrivateProfileInt(u"s", u"port", -1, File()), 47001);
     EXPECT_EQ(GetPrivateProfileInt(u"s", u"empty", -1, File()), -1);
+    EXPECT_EQ(platform::FindPrivateProfileString(u"s", u"empty", File()), std::optional<std::u16string>(u""));
+    EXPECT_EQ(platform::FindPrivateProfileString(u"s", u"flag", File()), std::nullopt);
     EXPECT_EQ(GetPrivateProfileSection(u"s", File()), u"port=47001\0empty=\0flag\0\0"s);
 }
 
@@ -772,8 +802,9 @@
         // the loop also notices a link that was replaced by a file.
         const fs::file_type type = fs::symlink_status(path_).type();
         EXPECT_EQ(platform::CheckProfileFile(File()), c.error);
-        // The reads behave as if the file were missing: the defaults come back, and the section is
-        // empty.
+        // The reads behave as if the file were missing: the find read gives nullopt, the defaults
+        // come back, and the section is empty.
+        EXPECT_EQ(platform::FindPrivateProfileString(u"s", u"k", File()), std::nullopt);
         EXPECT_EQ(GetPrivateProfileString(u"s", u"k", u"d", File()), u"d");
         EXPECT_EQ(GetPrivateProfileInt(u"s", u"k", 7, File()), 7);
         EXPECT_EQ(GetPrivateProfileSection(u"s", File()), u"");
